The indirect image-list test draws a picture that is red all over and always starts from the image's top-left corner. A framework layer that ignored the requested starting point inside the image, or mixed up its horizontal and vertical parts, would still pass.

Please make the test show which part of the image reaches the target. It should cover the image drawn whole, and a smaller piece taken from a starting point that is off the corner in both directions, including the pixels just outside that piece. Existing checks must stay, and production code is not to change.

The test fills a 4 by 4 bitmap with RGB(255, 0, 0), adds it to the image list and makes one DrawIndirect call at (3, 2) with a size of 2 by 4 and an origin of (0, 0). Its checks find red at (3, 2) and (4, 5) and white at (5, 2) and (2, 2). That pins down the target position and the cut in width, but it says nothing about the fifth argument, ptOrigin.

There are two causes, and both have to go. The origin is always (0, 0), so a wrapper that dropped it would behave the same as one that passes it on. The picture also has a single colour, so even a call with another origin would prove little. With the present bitmap, a 2 by 2 piece taken from (2, 1) is red in all four pixels, and so is the piece taken from (0, 0).

The picture therefore needs regions that differ along both axes. I keep the left half red, because the existing check at (4, 5) reads image pixel (1, 3) and must still find red. The right half becomes blue in rows 0 and 1 and green in rows 2 and 3. Four differently coloured quadrants would be the obvious alternative, but they would change the colour at (4, 5) and force me to alter a check that is fine today. The bitmap is no longer just red, so the variable name red would mislead, and I call it picture instead.

For the painting I use three overlapping fills that all start at (0, 0): green over the full 4 by 4, blue over the top 4 by 2, then red over the left 2 by 4. This needs only the FillSolidRect form the test already uses. The order matters, since red must come last to cover the left half in all four rows. The bitmap is still deselected before it is added to the image list, as the existing comment requires.

Before testing the origin I want a control, so I draw the whole image at (0, 6) and read the four pixels where the colours meet. Target pixels (1, 6) and (1, 9) are red, (2, 7) is image pixel (2, 1) and blue, and (2, 8) is image pixel (2, 2) and green. If the bitmap were added wrongly, these checks would fail first, and nobody would go looking for the fault in the origin handling.

The main case draws a 2 by 2 piece at (7, 1) with the origin (2, 1). Its upper row comes from image row 1 and is blue at (7, 1) and (8, 1), while its lower row comes from image row 2 and is green at (7, 2) and (8, 2). If the origin were ignored, (7, 1) would show image pixel (0, 0), which is red. If x and y were swapped, it would show image pixel (1, 2), which is also red. If only y were lost, the lower row would show image row 1 and be blue instead of green. One call therefore separates all three mistakes.

The origin must not move the drawing on the target or enlarge it either, so I also check the neighbours of the piece. The pixels at (6, 1), (9, 1), (7, 0) and (7, 3) have to stay white. The one at (7, 3) also covers a cut in height, which the first call cannot show because it draws all 4 rows. The three drawings occupy separate areas of the 10 by 10 target: columns 3 and 4 in rows 2 to 5, columns 0 to 3 in rows 6 to 9, and columns 7 and 8 in rows 1 and 2. No check depends on one drawing covering another.

I extend the existing test because a separate one would have to repeat the bitmap, image-list and device-context setup for just two further calls. CImageList declares ptOrigin as a parameter of this DrawIndirect overload, and it probably ends up in the xBitmap and yBitmap fields of the Win32 structure, whose documented meaning is an offset into the image. The expected colours rest on that meaning. The colours are full-intensity primaries, so they should read back exactly, as the red does today.

@@ -76,17 +76,26 @@
     CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24, 1, 1));
     CClientDC screen(nullptr);
-    CBitmap red;
-    ASSERT_TRUE(red.CreateCompatibleBitmap(&screen, 4, 4));
+    // Red on the left, blue at the upper right and green at the lower right, so that the colour of
+    // a drawn pixel tells which part of the image it came from:
+    //   R R B B
+    //   R R B B
+    //   R R G G
+    //   R R G G
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, 4, 4));
     {
         CDC dc;
         dc.CreateCompatibleDC(&screen);
-        CBitmap* old = dc.SelectObject(&red);
-        dc.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+        CBitmap* old = dc.SelectObject(&picture);
+        // Each fill covers part of the one before it, so the order matters.
+        dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
+        dc.FillSolidRect(0, 0, 4, 2, RGB(0, 0, 255));
+        dc.FillSolidRect(0, 0, 2, 4, RGB(255, 0, 0));
         // A bitmap must not be selected into a device context when it is added to an image list.
         dc.SelectObject(old);
     }
-    ASSERT_EQ(images.Add(&red, static_cast<CBitmap*>(nullptr)), 0);
+    ASSERT_EQ(images.Add(&picture, static_cast<CBitmap*>(nullptr)), 0);
 
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
@@ -94,13 +103,34 @@
     ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 10, 10));
     CBitmap* old = dc.SelectObject(&target);
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
-    // Draws at (3, 2), cut to 2 by 4: columns 3 and 4 and rows 2 to 5 turn red. The checks take
-    // two opposite corners of that area and the pixels just right and left of it.
+    // Draws at (3, 2), cut to 2 by 4 from the image's own corner: columns 3 and 4 and rows 2 to 5
+    // turn red. The checks take two opposite corners of that area and the pixels just right and
+    // left of it.
     ASSERT_TRUE(images.DrawIndirect(&dc, 0, CPoint(3, 2), CSize(2, 4), CPoint(0, 0)));
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(4, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 255, 255));  // cut to 2 pixels wide
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+
+    // The whole image at (0, 6) shows that all three colours arrived where they belong.
+    ASSERT_TRUE(images.DrawIndirect(&dc, 0, CPoint(0, 6), CSize(4, 4), CPoint(0, 0)));
+    EXPECT_EQ(dc.GetPixel(1, 6), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 9), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 7), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(2, 8), RGB(0, 255, 0));
+
+    // A 2 by 2 piece starting at (2, 1) inside the image has a blue row above a green one. With
+    // the origin ignored, or its x and y swapped, the pixel at (7, 1) would be red.
+    ASSERT_TRUE(images.DrawIndirect(&dc, 0, CPoint(7, 1), CSize(2, 2), CPoint(2, 1)));
+    EXPECT_EQ(dc.GetPixel(7, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(8, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(7, 2), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(8, 2), RGB(0, 255, 0));
+    // The origin neither moves the piece on the target nor makes it larger.
+    EXPECT_EQ(dc.GetPixel(6, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(9, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(7, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(7, 3), RGB(255, 255, 255));  // cut to 2 pixels high
     // The bitmap is destroyed before the device context, being declared later, so it has to be
     // deselected first.
     dc.SelectObject(old);
